In the layer-making code, `makeLayer` runs the requesters for each source type and builds the record in one long body. `makeLayer` and `copyLayer` also free a half-built layer by hand when a key cannot be allocated, and `makeLayer` needs a comment to argue that this is safe. Any further step that can fail would need its own cleanup, and forgetting it leaks the layer and its keys.

Please separate asking for the source from building the layer, and have unfinished layers freed automatically on failure. Callers should notice no difference in results, log texts or the order of requests.

`makeLayer` does two jobs today. It first asks the user for a source, in a switch over `sourceType` that fills two locals, `clip` and `picture`. It then allocates the record, copies those locals into it and adds the first key. The switch has three separate `return nullptr` exits, all of them before anything is allocated, while the second half has exits that must consider a live record.

The cleanup is where this becomes fragile. When `addFirstKey` fails, `makeLayer` calls `freeLayerRecord(layer)`, and a two-line comment explains that the key list must still be empty at that point. `copyLayer` has its own manual call for the case where `allocKeyRecord` returns null in the key loop. Both calls are correct as they stand, so there is no leak to fix. The weakness is that correctness depends on remembering the call at every exit that comes after the allocation.

The comment in `makeLayer` also makes the cleanup look more delicate than it is. The contract of `freeLayerRecord` is that it frees the layer's keys and then the layer, provided its path has already been freed. A linked key would therefore be freed along with the record. Whether the list is empty does not matter for safety, and I would rather have code that does not invite the question.

I make an unfinished layer an owned object. `UnfinishedLayer` is a `std::unique_ptr<Layer>` with a small deleter that calls `freeLayerRecord`. Both functions hold their record in it from allocation onwards and call `release()` only on the successful return. A failing step then just returns null. This needs `<memory>` and nothing else, and the public signatures keep returning a plain `Layer*`, since the caller takes over the finished layer and links it into the list.

A shared cleanup label or a helper that frees and returns null would also gather the calls in one place, but each new exit would still have to use it. A smart pointer with the default deleter would be wrong, because the records come from `newLayer` and `allocLayerRecord` and have their own matching release function, which also takes care of the keys.

For the first half I introduce `ChosenSource`, which holds the clip id, the caption and the picture name, and `chooseSource`, which runs the requester that fits the type. It returns a bool, as `chooseMedia` does, because the only question for `makeLayer` is whether to go on. The header of `chooseMedia` promises that the choice is left untouched on refusal, and `makeLayer` drops the whole structure in that case anyway.

The clip's name moves into `chooseSource` as well. At present `makeLayer` tests `clip` a second time to decide whether to call `nslGetAVRecordName`. In the clip case of `chooseSource` the id is already known to be non-zero, so the name can be fetched there without another condition. It is still looked up after the clip has been chosen and before `newLayer` runs, and the scene list owns the text, so the structure only borrows the pointer.

I considered moving the assignment of `imageName` and `animName` into a helper too. That would split three short statements from the allocation they belong to and gain little, so `makeLayer` still writes the chosen source into the record itself. `sourceClipId` also stays assigned for all types, which means a colour or text layer gets 0 just as it does now, whatever default `newLayer` would otherwise leave there.

Take a still image, `sourceType` 2. If the user refuses, the present switch returns null before any allocation; under the new code `chooseSource` returns false and `makeLayer` returns null, also before any allocation. If the user picks a picture, both versions pass a null caption to `newLayer`, set `sourceClipId` to 0 and store the name in `imageName`. An unknown type such as 9 reaches the default case in both versions and gives null with no requester run.

Take a layer with three keys where memory runs out on the third. The present `copyLayer` logs the message, frees the copy with its two linked keys by hand and returns null. The new one logs the same message and returns null, and the owner's destructor frees the same two keys and the record. If `allocLayerRecord` itself returns null, the owner is empty, and a `std::unique_ptr` does not invoke its deleter for a null pointer, so nothing is passed to `freeLayerRecord`.

The dangerous spot in `copyLayer` is right after `*copy = *layer`. For a moment the copy's list header points at the original's keys and its path pointer at the original's path. If the owner were destroyed in that state, it would free keys that belong to the original. The resets of `link`, `keyframes` and `path` follow the assignment directly, with no return in between, so this cannot happen. The existing comment only justifies those resets by the first key being added, which no longer tells the whole story, so I extend it to say that they must come before any step that can fail.

The owner covers a key only once it is linked. In the copy loop each key is linked shortly after its allocation, with no exit between the two, so no key is left without an owner. Somebody who later adds a failing step between `allocKeyRecord` and `lstAddTail` would still have to deal with that single key. The path rule of `freeLayerRecord` is met as well: the copy's path is null before the loop starts, and a layer fresh from `newLayer` should have none, because the record functions do not build paths.

For callers nothing changes. The layer commands pass the result of `makeLayer` and `copyLayer` to `insertLayer` when it is not null, and they call `chooseLayerClip` directly as well, so that function keeps its name, signature and behaviour; `chooseSource` simply uses it with a start id of 0. The introductory comment of the file gains a sentence about the owner, since that is now the rule a new step in either function relies on.

Tests should pin down the behaviour that has to survive. For `makeLayer`, a refused request for a clip, a still and an animation should each give null and leave no record behind, and an accepted clip should give its id in `sourceClipId` and its name as the caption. For both functions, a failing key allocation should give null with no record or key left allocated, if the test host can make allocations fail. After a failed copy the original's keys should still be in place, because that is what a wrong order of the resets would break.

@@ -2,10 +2,13 @@
  * Builds layers outside the composition, so a refusal or a failure part way leaves the layer list
  * as it was. A new layer is made in a fixed order: the user picks the source, the record is
  * allocated and given that source, then one key is added and sized from it. A copy duplicates the
- * record and its keys but shares neither with the original. The caller links the finished layer
- * into the list.
+ * record and its keys but shares neither with the original. Until it is complete, a layer is held
+ * by an owner that frees it with its keys, so a step that fails only has to return. The caller
+ * links the finished layer into the list.
  */
 #include "editor/commands/layer_making.h"
+
+#include <memory>
 
 #include "editor/host_requests.h"
 #include "format/records.h"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr int16_t kUnrenderedTextHeight = 100;
+
+struct LayerRecordDeleter {
+  void operator()(Layer* layer) const { freeLayerRecord(layer); }
+};
+// A layer still being built: freed with the keys it has so far unless release() hands it on.
+using UnfinishedLayer = std::unique_ptr<Layer, LayerRecordDeleter>;
+
+// What a new layer shows; the fields its source type does not use keep these values.
+struct ChosenSource {
+  uint32_t clipId = 0;
+  const XChar* caption = nullptr;  // the clip's name, owned by the scene list
+  TxName picture{};                // a still image or an animation
+};
+
+// Asks the user for the source that a layer of the type needs; colour and text need none. False
+// when the user refused, the clip is not in the project or the type is unknown.
+bool chooseSource(int32_t sourceType, ChosenSource* source) {
+  switch (sourceType) {
+    case kSourceClip:
+      source->clipId = chooseLayerClip(0);
+      if (source->clipId == 0) return false;
+      source->caption = nslGetAVRecordName(findClipById(source->clipId));
+      return true;
+    case kSourceStill:
+      return chooseMedia(kTxRequestStill, nullptr, &source->picture);
+    case kSourceAnim:
+      return chooseMedia(kTxRequestAnim, nullptr, &source->picture);
+    case kSourceColour:
+    case kSourceText:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The first key: the frame's centre, a third of the frame, or the source's picture
 // fitted into that third; a text half the frame wide and as high as its caption.
@@ -56,53 +93,31 @@
 
 Layer* makeLayer(OperatorState* state, int32_t sourceType) {
   const Composition& c = state->composition;
-  uint32_t clip = 0;
-  TxName picture{};
-  switch (sourceType) {
-    case kSourceClip:
-      clip = chooseLayerClip(0);
-      if (clip == 0) return nullptr;
-      break;
-    case kSourceStill:
-    case kSourceAnim:
-      if (!chooseMedia(sourceType == kSourceStill ? kTxRequestStill : kTxRequestAnim, nullptr, &picture))
-        return nullptr;
-      break;
-    case kSourceColour:
-    case kSourceText:
-      break;
-    default:
-      return nullptr;
-  }
+  ChosenSource source;
+  if (!chooseSource(sourceType, &source)) return nullptr;
   // A clip layer is captioned with the clip's name, cut to the caption's length.
-  const XChar* name = clip ? nslGetAVRecordName(findClipById(clip)) : nullptr;
-  Layer* layer = newLayer(c, sourceType, name);
+  UnfinishedLayer layer(newLayer(c, sourceType, source.caption));
   if (!layer) {
     MO3_ERROR("no memory for a new layer");
     return nullptr;
   }
-  layer->sourceClipId = static_cast<int32_t>(clip);
-  if (sourceType == kSourceStill) layer->imageName = picture;
-  if (sourceType == kSourceAnim) layer->animName = picture;
-  if (addFirstKey(state, layer) != 0) {
-    // addFirstKey fails only before it links a key, so the list is still empty and no key has to
-    // be freed with the record.
-    freeLayerRecord(layer);
-    return nullptr;
-  }
-  return layer;
+  layer->sourceClipId = static_cast<int32_t>(source.clipId);
+  if (sourceType == kSourceStill) layer->imageName = source.picture;
+  if (sourceType == kSourceAnim) layer->animName = source.picture;
+  if (addFirstKey(state, layer.get()) != 0) return nullptr;
+  return layer.release();
 }
 
 Layer* copyLayer(const Layer* layer) {
-  Layer* copy = allocLayerRecord();
+  UnfinishedLayer copy(allocLayerRecord());
   if (!copy) {
     MO3_ERROR("no memory to copy layer %u", layer->layerId);
     return nullptr;
   }
   *copy = *layer;
   // The assignment also copied the original's link, list header and path pointer. Left in place
-  // they would tie the copy to the original's neighbours, keys and path, so they are reset before
-  // the first key is added.
+  // they would tie the copy to the original's neighbours, keys and path, and freeing the copy
+  // would free the original's keys, so they are reset before any step that can fail.
   copy->link = {};
   lstInit(&copy->keyframes);
   copy->path = nullptr;
@@ -112,14 +127,13 @@
     Keyframe* key = allocKeyRecord();
     if (!key) {
       MO3_ERROR("no memory to copy the keys of layer %u", layer->layerId);
-      freeLayerRecord(copy);
       return nullptr;
     }
     *key = *asKey(n);
     key->link = {};
     lstAddTail(&copy->keyframes, &key->link);
   }
-  return copy;
+  return copy.release();
 }
 
 void fitKeysToSource(OperatorState* state, Layer* layer, bool resetCrop) {
